A dialog ignores WM_NEXTDLGCTL, the platform's message for moving the focus from code. A handler or a worker that wants the user on the next field, or back on the field it has just rejected, has to find the control and set the focus itself. A dialog should act on the message, sent or posted, with its platform meaning: go to the next or previous tab stop, or to the control it names. Text fields should arrive with their text selected, as with TAB. The focus must not go to a hidden or disabled control, nor to a window outside the dialog.

The end of `CDialog::WindowProc` shows the gap. WM_SETFOCUS goes to `RestoreFocus`, and any message without a case falls through to `CWnd::WindowProc`. WM_NEXTDLGCTL, number 0x0028 on the platform, has no case, so it takes that default path. The base class probably just answers 0, and in any case it has no reason to know about a tab order.

The need is real because `RestoreFocus` answers a different question. It runs when the dialog itself receives the focus, and it returns to the last control, or to the first tab stop if that control cannot be used. It has no notion of stepping on from the current control, nor of going to a particular one. Code that wants either has to combine `GetFocus`, `GetNextDlgTabItem` and `::SetFocus` by hand, and remember to select the text of a field.

A message suits this better than a new member function. The header stays as it is, and a subclass that overrides `WindowProc` gets the behaviour as long as it passes unknown messages on. The message can also be posted, so a worker can ask for the move while the work itself runs on the thread that owns the windows. The numbers for WM_NEXTDLGCTL and EM_SETSEL become constants local to this source file, with k-prefixed names so that they cannot clash with a platform-style name in a header. Callers therefore use the platform number 0x0028 for now.

I keep the platform's encoding exactly. If the low word of `lParam` is not 0, `wParam` is the handle of the control to focus. If that low word is 0, `wParam` 0 means the next tab stop and any other value means the previous one. Only the low word counts, so an `lParam` of 0x10000 is still a step. The answer is always 0, as it is on the platform, which means the sender reads `GetFocus` if it needs to know whether anything moved.

Take a dialog with an edit field 101, a disabled button 102 and an enabled button 103, in that order, all marked as tab stops, with the focus on 101. Sending 0x0028 with `wParam` 0 and `lParam` 0 reaches `CWnd::WindowProc` today, and this switch does nothing to the focus. With the new case the low word is 0, so it is a step forward from 101. `GetNextDlgTabItem` passes over the disabled 102, and 103 gets the focus. With `wParam` 1 the step goes backwards from 101 and wraps to 103 as well.

Now take the same dialog with the focus on 103, where a handler finds the text in 101 invalid. It sends 0x0028 with the handle of 101 in `wParam` and 1 in `lParam`. Today that also ends in the default procedure. Under the new lines the handle is checked with `IsChild`, 101 gets the focus, and if it reports DLGC_HASSETSEL it is sent EM_SETSEL with 0 and -1. The user can then type straight over the rejected text.

The starting point of a step needs some care. If the focus is inside the dialog, that window is the start; otherwise I use `win::LastFocusIn`, the same memory `RestoreFocus` relies on. The focused window may also lie deeper than a direct child, for example an edit field inside a combo box. The tab order consists of the dialog's own controls, so I climb with `::GetParent` until the parent is the dialog. If there is no starting control, 0 is passed on and `GetNextDlgTabItem` gives the first or last stop. A control that was disabled after it had the focus still works as a start, so the step continues from its place instead of jumping to the beginning.

The rule for which control may have the focus already exists in `RestoreFocus`: it must be visible and enabled. I move that test into a small `CanTakeFocus` helper and use it for both, so the two paths cannot drift apart. The old condition clears `target` when it is non-zero and fails the test. The new one also assigns 0 to a `target` that is already 0, which changes nothing, so `RestoreFocus` behaves as before.

The visibility check also covers a posted message that arrives after the dialog has been hidden. `IsWindowVisible` takes the parents into account, so a control in a hidden dialog fails the test and the focus stays where the user has it. The consequence is that the message does nothing while a dialog is still hidden during WM_INITDIALOG. I accept that, because `RestoreFocus` drops such a target too, and a control the user cannot see is a poor place for the keyboard.

A named handle may be stale, may belong to another dialog, or may be the dialog itself. `IsChild` requires it to lie inside this dialog, so such a request is ignored. An owned dialog does not count as a child either. That stops a wrong `wParam` from pulling the focus into an unrelated window.

Setting the focus runs the handlers for WM_KILLFOCUS and WM_SETFOCUS, which may move the focus again or destroy the control. I therefore compare `GetFocus` with the control before asking for its WM_GETDLGCODE answer. A control that hands the focus to an inner window is left to manage its own selection. I still have to check that the edit controls here report DLGC_HASSETSEL, but that is the platform's flag for exactly this purpose, and the dialog manager's TAB already selects a field's whole text.

Tests should pin down a forward step over a disabled control, wrapping in both directions, and a named edit field ending up focused with its text selected. They should also check that the focus stays put for a disabled control, for a handle from another dialog, and for a dialog hidden before the message arrives. One case with `lParam` 0x10000 would fix the low-word reading. The file's opening comment gains a sentence about the message, since it lists what the dialog handles.

@@ -4,7 +4,8 @@
  * messages pass through PreTranslateMessage, which offers them to the base class, then to each
  * ancestor window, then to the dialog manager. IDOK, IDCANCEL and WM_CLOSE end the dialog, which
  * only hides it and records the result. Controls handed over as unique_ptr stay in a mutex-guarded
- * list until the dialog goes.
+ * list until the dialog goes. WM_NEXTDLGCTL, sent or posted, moves the focus inside a visible
+ * dialog: to the next or previous tab stop, or to the control it names.
  */
 #include "win/dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "win/dialog_manager.h"
 #include "win/focus.h"
+#include "win/mouse.h"
 #include "win/msgbox.h"
 #include "win/window_registry.h"
 
@@ -19,6 +21,17 @@
 // Atomic so that a loader set on one thread is read whole by Create on another; null means dialogs
 // are made empty.
 std::atomic<DialogTemplateLoader> g_loader{nullptr};
+
+// WM_NEXTDLGCTL under its platform number. When the low word of lParam is not 0, wParam is the
+// control to focus; when it is 0, wParam 0 asks for the next tab stop, any other for the previous.
+constexpr UINT kWmNextDlgCtl = 0x0028;
+// EM_SETSEL under its platform number: wParam 0 and lParam -1 select the whole text.
+constexpr UINT kEmSetSel = 0x00B1;
+
+// IsWindowVisible counts the parents too, so no control of a hidden dialog passes.
+bool CanTakeFocus(HWND control) {
+  return control != 0 && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
 }  // namespace
 
 void SetDialogTemplateLoader(DialogTemplateLoader loader) { g_loader = loader; }
@@ -106,7 +119,7 @@
   HWND target = win::LastFocusIn(m_hWnd);
   // A remembered control that is now hidden or disabled is dropped, so the focus falls to the
   // first tab stop.
-  if (target != 0 && !(::IsWindowVisible(target) && ::IsWindowEnabled(target))) target = 0;
+  if (!CanTakeFocus(target)) target = 0;
   if (target == 0) target = GetNextDlgTabItem(m_hWnd, 0, FALSE);
   if (target != 0) {
     ::SetFocus(target);
@@ -114,6 +127,47 @@
     ::SetFocus(m_hWnd);
   }
 }
+
+namespace {
+// The dialog's own control that `inner` is or lies in (the combo box around its edit field); 0
+// when there is none.
+HWND ControlAround(HWND dialog, HWND inner) {
+  HWND control = inner;
+  while (control != 0) {
+    const HWND parent = ::GetParent(control);
+    if (parent == dialog) return control;
+    control = parent;
+  }
+  return 0;
+}
+
+// The tab stop after (or before) the control with the focus, or, while the focus is outside the
+// dialog, after the one that had it last.
+HWND NeighbourTabStop(HWND dialog, BOOL previous) {
+  const HWND focus = ::GetFocus();
+  const HWND from = ::IsChild(dialog, focus) ? focus : win::LastFocusIn(dialog);
+  return ::GetNextDlgTabItem(dialog, ControlAround(dialog, from), previous);
+}
+
+// Does what WM_NEXTDLGCTL asks; a target that is outside the dialog, hidden or disabled leaves
+// the focus where it is.
+void MoveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND target = 0;
+  if (LOWORD(static_cast<std::uintptr_t>(lParam)) != 0) {
+    target = static_cast<HWND>(wParam);
+    if (!::IsChild(dialog, target)) return;
+  } else {
+    target = NeighbourTabStop(dialog, wParam != 0 ? TRUE : FALSE);
+  }
+  if (!CanTakeFocus(target)) return;
+  ::SetFocus(target);
+  // A handler of the focus messages may have moved the focus on or destroyed the control.
+  if (::GetFocus() != target) return;
+  if ((::SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    ::SendMessageA(target, kEmSetSel, 0, -1);
+  }
+}
+}  // namespace
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -128,6 +182,9 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+    case kWmNextDlgCtl:
+      MoveDialogFocus(m_hWnd, wParam, lParam);
+      return 0;
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
